The tests that drive the stand-in race repeat the same opening: register the maker, enter the scene, cast it and check the pointer. The copies have drifted. Only the first test checks that the board's track could be read, and the player mode is checked in two of the four. Entering the race should be written once for both fixtures, with the scene, the mode and the track checked on every entry, so that a bad start is reported as such and not as a puzzling later failure. Test names and existing checks must stay.

Each of the four tests registers MakeSceneOf<RaceStandIn> for kSceneRace and enters that scene. Three of them then cast the result to RaceStandIn and assert that it is not null, with the same three lines. The one-player test skips the cast and only asserts that Enter returns something. This opening is setup and not what any of the tests is about, so four copies of it are noise.

The copies also check different things. The first test checks that IsOnePlayer is false and that board.LoadError() is kNoError before it steps a frame. The push-back test takes its board reference straight after the null check and verifies neither. The one-player test checks the mode but not the track, and the window test checks neither of the two. A refused track leaves an empty board, and RaceBoard reports that through LoadError(), so a test that does not ask works with squares that do not exist.

I want one place that enters the race and makes all three checks. A fixture between SceneHarness and the two test fixtures suits this, because SceneHarnessTest and XvfbSceneHarnessTest both derive directly from SceneHarness and add nothing. Both class names have to stay as they are, since they are part of the test names and a filter may well select the Xvfb test by name. I could derive the Xvfb fixture from SceneHarnessTest, but a common base keeps the two as siblings and says more plainly what they share.

The entry itself becomes EnterRace(bool onePlayer), and it keeps the scene in a fixture member named race. The obvious alternative is a function that returns the pointer, but ASSERT_NE and ASSERT_EQ need a function returning void, so each test would still have to repeat the null check. With a void function the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when an assertion inside EnterRace is fatal and also reports the line of the calling test. Calling the member race means that expressions such as race->board and race->Choose(2) read exactly as before. A lambda that captures by reference reaches the member through this.

I do not register the maker in a SetUp override. SceneHarness clears the maker table in its own SetUp, so an override would have to run the base first and stop if that failed. Registering at the moment of entry avoids that, and each test enters the race once, so the maker is still registered once per test. It also keeps the window test's order: the UnderXvfb check and its GTEST_SKIP come before the race scene is made.

Suppose LoadError() answers kErrBadFormat for the track. With the present lines the first test stops at its ASSERT_EQ, while the push-back test passes its null check and goes on to use board. With the new lines both stop inside EnterRace, with the error code in the message. The stand-in's constructor probably already touches the board before that point, so a refused track may fail even earlier; the check covers whatever gets as far as a finished scene.

The mode works the same way. EnterRace(false) expects IsOnePlayer() to equal false, which is what the first test's EXPECT_FALSE says now, and EnterRace(true) expects true, which replaces the EXPECT_TRUE in the one-player test. The push-back and window tests gain this check, and it holds for them because Enter passes its flag to SetOnePlayer. I keep it as an EXPECT, as it is today, so that a wrong mode is reported without ending the test. The player file check stays in the one-player test, because it concerns only that mode.

No new test is needed, since the four existing ones call EnterRace and cover both values of its argument. The one-player test now also requires the scene to be a RaceStandIn, which is what the registered maker builds. The member is a plain pointer to a scene that the application owns, so it is valid only while that scene is current. None of the tests enters a second scene, but I state this in the comment for whoever adds one that does.

@@ -132,16 +132,32 @@
     int blinks = 0;
 };
 
-class SceneHarnessTest : public SceneHarness {};
+// What the tests here share: the stand-in race registered, entered and found sound.
+class RaceStandInHarness : public SceneHarness {
+protected:
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a test ends here when the scene or its
+    // track is missing.
+    void EnterRace(bool onePlayer)
+    {
+        RegisterSceneMaker(kSceneRace, MakeSceneOf<RaceStandIn>);
+        race = dynamic_cast<RaceStandIn*>(Enter(kSceneRace, onePlayer));
+        ASSERT_NE(race, nullptr);
+        EXPECT_EQ(app->IsOnePlayer(), onePlayer);
+        // A refused track leaves an empty board, whose squares must not be asked for.
+        ASSERT_EQ(race->board->LoadError(), kNoError);
+    }
+
+    // The scene EnterRace made. The application owns it, so it is good only while it is the
+    // current scene.
+    RaceStandIn* race = nullptr;
+};
+
+class SceneHarnessTest : public RaceStandInHarness {};
 
 TEST_F(SceneHarnessTest, AChosenSquareIsWalkedToAndTheGlowsGo)
 {
-    RegisterSceneMaker(kSceneRace, MakeSceneOf<RaceStandIn>);
-    auto* race = dynamic_cast<RaceStandIn*>(Enter(kSceneRace, false));
-    ASSERT_NE(race, nullptr);
-    EXPECT_FALSE(app->IsOnePlayer());
+    ASSERT_NO_FATAL_FAILURE(EnterRace(false));
     RaceBoard& board = *race->board;
-    ASSERT_EQ(board.LoadError(), kNoError);
     Frame();
 
     race->Choose(3);
@@ -188,9 +204,7 @@
 
 TEST_F(SceneHarnessTest, AnInnerPieceIsPushedBackAndASentHomePieceWalksHomeWithFlitch)
 {
-    RegisterSceneMaker(kSceneRace, MakeSceneOf<RaceStandIn>);
-    auto* race = dynamic_cast<RaceStandIn*>(Enter(kSceneRace, false));
-    ASSERT_NE(race, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterRace(false));
     RaceBoard& board = *race->board;
 
     // Above the centre the way out is the second neighbour.
@@ -239,10 +253,8 @@
 
 TEST_F(SceneHarnessTest, ScenesAreEnteredInEitherModeAndKeysAndDragsReachThem)
 {
-    RegisterSceneMaker(kSceneRace, MakeSceneOf<RaceStandIn>);
     // One-player mode this time, which brings an open player file with it.
-    ASSERT_NE(Enter(kSceneRace, true), nullptr);
-    EXPECT_TRUE(app->IsOnePlayer());
+    ASSERT_NO_FATAL_FAILURE(EnterRace(true));
     ASSERT_NE(app->GetPlayerFile(), nullptr);
     // A wait that never comes true ends at its limit.
     EXPECT_FALSE(WaitUntil([] { return false; }, 5));
@@ -271,15 +283,13 @@
 
 // Under Xvfb: the stand-in race in the game's real window, its picture kept in the test
 // output beside the back surface's.
-class XvfbSceneHarnessTest : public SceneHarness {};
+class XvfbSceneHarnessTest : public RaceStandInHarness {};
 
 TEST_F(XvfbSceneHarnessTest, TheRaceShowsInTheWindow)
 {
     if (!UnderXvfb())
         GTEST_SKIP() << "needs Xvfb";
-    RegisterSceneMaker(kSceneRace, MakeSceneOf<RaceStandIn>);
-    auto* race = dynamic_cast<RaceStandIn*>(Enter(kSceneRace, false));
-    ASSERT_NE(race, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterRace(false));
     // Leaves the choice open, so the picture shows glowing squares with the piece still waiting.
     race->Choose(2);
     Frame(8);
